While a name is edited in place, the keyboard moves and erases only one character at a time sideways. Holding Option with the left or right arrow, Backspace or forward Delete makes no difference, so correcting one word of a long name takes many key presses. With Option held, the left and right arrows should go to the edge of the next word, or extend the selection by words when Shift is also held. Backspace and forward Delete should erase a word when nothing is selected. Arrows on a wholly selected name, existing length limits and keys without Option should behave as they do today.

In `type_name_key` the only modifier that gets a variable of its own is `shift`. The Option bit is never tested there. An arrow key that does not meet a wholly selected text goes to `te_key` with the raw modifiers. The documentation of `te_key` mentions only Shift, with which the arrows extend the selection from its anchor. Option-Left therefore moves the caret by one character, exactly like Left.

Erasing has the same limit. Forward delete with a bare caret selects `selStart` to `selStart + 1` and then turns itself into key 8. A plain key 8 is accepted at any length but gets no selection step of its own, so with a bare caret it removes the one character before the caret. Names in a model are often several words long, so replacing the last word means holding the key down and watching for the right place to stop.

Take the text "birth rate", ten characters long, with the caret at 10. Under the present lines, Option-Left puts the caret at 9 and Option-Backspace leaves "birth rat". With word steps, Option-Left puts the caret at 6, in front of "rate", and a second press puts it at 0. Option-Backspace from 10 selects 6 to 10 and erases it, which leaves "birth " with its blank.

That leftover blank is harmless for a variable's name. The name rule cuts trailing blanks when it normalises a typed name, and the user usually types the replacement word straight after the blank anyway. Taking the blank away too would force the user to type it again in the common case.

What counts as a word has to be decided here and not by the general text editor. Its default break rule treats '_' as part of a word, while a name uses underscores as its blanks: `type_name_key` turns a typed '_' into ' ' for that reason. I therefore separate words at a blank, an underscore and both line-break characters. That also copes with an underscore that reaches the editor some other way, for example by pasting.

The two directions mirror each other. Going back, I pass over the separators before the offset and then over the word, stopping at its first character. Going forward, I pass over the separators after the offset and then over the word, stopping just behind its last character. From 0 in "birth rate" the forward steps stop at 5 and then at 10. Both loops are bounded by the text's ends, so a step at either end stays where it is.

I considered teaching `te_key` about Option instead, since it already receives the modifiers. That would change every text field that uses it, and its idea of a word would be wrong for names. Installing a word-break procedure with `TESetWordBreak` is no better: it also governs how lines wrap and what a double-click selects, and it would not give the arrows a word step. A small set of helpers beside `editor_text` keeps the behaviour with the names it serves.

Shift needs some care, because an extended selection has one end that stays and one that moves. The edit record keeps the fixed end in `selAnchor`, with -1 for none. I use that value when it equals one end of the selection. Otherwise I take the end away from the direction of travel. Afterwards I write the anchor back, so a later Shift-arrow without Option can continue from the same end, as the field's description promises.

With "birth rate" and the caret at 10, Shift-Option-Left selects 6 to 10 and records 10 as the anchor. Shift-Option-Right then moves the left end from 6 to 10 and the selection closes again. From a caret at 6, Shift-Option-Right selects 6 to 10 and Shift-Option-Left takes it back. Without Shift the caret goes to the word edge before the start, or after the end, of whatever was selected, and the anchor is reset to -1.

The test for a wholly selected text must stay in front of the word step. In that state an arrow moves the object on the diagram, and Option must not take that away. It does mean that extending by words until the whole name is selected makes the next arrow move the object. The same already happens when plain Shift-arrows reach that point, so I leave it alone. Up and down have no word meaning, so they keep going to `te_key` whatever the modifiers.

For erasing, Option matters only when there is a bare caret. An existing selection already says what to remove, so it is erased as it is. For forward delete I select up to the next word end in place of the one character, after the present check that something follows the caret. For Backspace I select back to the word start before the key goes on. Selecting first means the rest of the function handles an erased word like any other erased range, including the fitting of the edit rectangle, which probably follows the text change.

I keep this selection separate from the Shift extension, although both work out a range from the caret. The erasing path must not leave an anchor behind that points into text that is about to disappear. Calling `TESetSelect` alone, as forward delete does now, avoids relying on how the key handling clears the anchor.

The acceptance rule keeps its meaning. Backspace is accepted at any length, while forward delete is a typeable character and is accepted only when the length is below `kTypedNameLimit`, or up to `kReplacedNameLimit` with a selection. Option-forward-delete inherits that limit. Since key codes 8, 28, 29, 31 and 127 now carry more logic, I give them names. Other Option combinations produce ordinary character codes and pass through untouched, so accented letters and signs can still be typed.

Tests should send events with `optionKey` set and check `selStart`, `selEnd` and the text. The useful cases are "birth rate" from 10 going left twice, from 0 going right twice, the two Shift reversals, Option-Backspace from 10 and at 0, and Option-forward-delete from 0, which should leave " rate". One case should confirm that a range of a few characters is erased exactly as selected, and another that Option-Left on a wholly selected name leaves the selection alone. It remains to be checked that the shell passes Option with the arrow keys through to this function.

@@ -43,6 +43,13 @@
 constexpr SInt16 kModelMessages = 1000;
 constexpr SInt16 kCurveConverterNameItem = 61; // "%s_curve": a user-curve converter's name
 
+// Key codes that move the caret or erase.
+constexpr UInt8 kEraseKey = 8;
+constexpr UInt8 kCaretLeftKey = 28;
+constexpr UInt8 kCaretRightKey = 29;
+constexpr UInt8 kCaretDownKey = 31;
+constexpr UInt8 kForwardEraseKey = 127;
+
 struct Typing_State {
     bool text_changed = false;
     bool first_key = false; // set by a commit with Return: the next key starts a new inval area
@@ -162,6 +169,66 @@
     return std::string(*(*te)->hText, std::size_t((*te)->teLength));
 }
 
+// What stands between two words of a name: its blanks, typed or held as '_', and line breaks.
+bool separates_words(char c)
+{
+    return c == ' ' || c == '_' || c == '\r' || c == '\n';
+}
+
+// The start of the word before `offset`, 0 when there is none.
+SInt16 name_word_start(const std::string &text, SInt16 offset)
+{
+    while (offset > 0 && separates_words(text[std::size_t(offset - 1)]))
+        --offset;
+    while (offset > 0 && !separates_words(text[std::size_t(offset - 1)]))
+        --offset;
+    return offset;
+}
+
+// The end of the word after `offset`, the text's end when there is none.
+SInt16 name_word_end(const std::string &text, SInt16 offset)
+{
+    const SInt16 length = SInt16(text.size());
+    while (offset < length && separates_words(text[std::size_t(offset)]))
+        ++offset;
+    while (offset < length && !separates_words(text[std::size_t(offset)]))
+        ++offset;
+    return offset;
+}
+
+SInt16 next_word_edge(TEHandle te, SInt16 offset, bool backward)
+{
+    const std::string text = editor_text(te);
+    return backward ? name_word_start(text, offset) : name_word_end(text, offset);
+}
+
+// Moves the caret to the next word edge; with `extend` the selection follows from its anchor.
+void move_caret_by_word(TEHandle te, bool backward, bool extend)
+{
+    const SInt16 start = (*te)->selStart;
+    const SInt16 end = (*te)->selEnd;
+    if (!extend) {
+        const SInt16 caret = next_word_edge(te, backward ? start : end, backward);
+        TESetSelect(caret, caret, te);
+        (*te)->selAnchor = -1;
+        return;
+    }
+    SInt16 anchor = (*te)->selAnchor;
+    if (anchor != start && anchor != end)
+        anchor = backward ? end : start;
+    const SInt16 edge = next_word_edge(te, anchor == start ? end : start, backward);
+    TESetSelect(std::min(anchor, edge), std::max(anchor, edge), te);
+    (*te)->selAnchor = anchor;
+}
+
+// Selects from the caret to the next word edge, for a key that erases the word.
+void select_word_at_caret(TEHandle te, bool backward)
+{
+    const SInt16 caret = (*te)->selStart;
+    const SInt16 edge = next_word_edge(te, caret, backward);
+    TESetSelect(std::min(caret, edge), std::max(caret, edge), te);
+}
+
 // Alert 741 with the refused text and the rule it breaks.
 void tell_refusal(const std::string &text, Name_Refusal why)
 {
@@ -302,6 +369,7 @@
     if (key == '_')
         key = ' '; // a name's blanks are its underscores, and the editor shows them as blanks
     const bool shift = (event->modifiers & shiftKey) != 0;
+    const bool by_word = (event->modifiers & optionKey) != 0; // for the arrows and erasing keys
     if ((key == 13 || key == 10) && shift) {
         commit_name_edit();
         g_typing.first_key = true;
@@ -309,12 +377,16 @@
     }
     const SInt16 length = (*te)->teLength;
     const bool range = (*te)->selStart != (*te)->selEnd;
-    const bool accepted = key == 8 || ((kClasses[key] & kTypeableChar) &&
-                                       (length < kTypedNameLimit || (length <= kReplacedNameLimit && range)));
+    const bool accepted =
+        key == kEraseKey || ((kClasses[key] & kTypeableChar) &&
+                             (length < kTypedNameLimit || (length <= kReplacedNameLimit && range)));
     if (!accepted) {
-        if (key >= 28 && key <= 31) {
+        if (key >= kCaretLeftKey && key <= kCaretDownKey) {
             const bool whole = (*te)->selStart == 0 && (*te)->selEnd >= (*te)->teLength;
-            if (!whole)
+            const bool sideways = key == kCaretLeftKey || key == kCaretRightKey;
+            if (!whole && by_word && sideways)
+                move_caret_by_word(te, key == kCaretLeftKey, shift);
+            else if (!whole)
                 te_key(SInt16(key), event->modifiers, te);
             else if (kind_in(o->kind, kFlowKinds) && editing_services().nudge_flow)
                 editing_services().nudge_flow(object, key, shift);
@@ -328,12 +400,16 @@
         g_typing.first_key = false;
         g_typing.inval = (*te)->viewRect;
     }
-    if (key == 127) { // forward delete: the character after the caret
+    if (key == kForwardEraseKey) { // forward delete: the character or word after the caret
         if ((*te)->selStart >= (*te)->teLength)
             return true;
-        if ((*te)->selStart == (*te)->selEnd)
+        if (!range && by_word)
+            select_word_at_caret(te, false);
+        else if (!range)
             TESetSelect((*te)->selStart, (*te)->selStart + 1, te);
-        key = 8;
+        key = kEraseKey;
+    } else if (key == kEraseKey && !range && by_word) {
+        select_word_at_caret(te, true);
     }
     const SInt16 old_lines = (*te)->nLines;
     const SInt16 old_second = (*te)->nLines > 1 ? (*te)->lineStarts[1] : SInt16(0);
